sqltoseconds cannot read a date-time that states its UTC offset, so scripts cannot say which instant they mean when a local hour repeats at the end of summer time. Accept +HH:MM or -HH:MM after the seconds, and make such results independent of the machine's zone.

After the seconds and the optional fraction, parseSQL demands the end of the text, so any offset there makes it return nullopt. A text without an offset goes through tzset and a struct tm in toSeconds, which ties it to the current zone. In a zone such as Berlin, "2024-10-27 02:30:00" names two instants, and the text has no way to choose between them.

I let CivilTime carry an optional offset in seconds east of UTC. It has to be optional because +00:00 means UTC, while no offset still means the current zone. For the conversion I count days with the Gregorian leap rule and daysInMonth, then subtract the offset. The alternative is to call mktime and correct for the local zone, but that fails exactly in the repeated or skipped hour. timegm would be shorter, but it is an extension on many systems, and the calculation is small.

Today "2024-10-27 02:30:00+02:00" gives nullopt, which reaches the script as an InvalidArgumentError. With the change it gives 1729989000, and the same text with +01:00 gives 1729992600, one hour later, whatever the machine's zone is. The day count is 20023 days after 1970-01-01. A fraction comes before the offset and is added last, as it is on the mktime path.

The offset needs two digits for hours and two for minutes, with hours up to 23 and minutes up to 59, so "+2:00", "+02:60" and anything after the offset are still refused. It is read only once the seconds are present, so "02:30+02:00" stays invalid. Tests should pin down both Berlin values under two different TZ settings, a negative offset that crosses midnight, 1970-01-01 00:00:00+00:00 giving 0, a leap day, and the malformed offsets. The comment in the header still describes only the current-zone reading and probably deserves a follow-up.

@@ -1,7 +1,8 @@
 // The date service behind the SQL date-time functions: a strict parser and
 // writer of the SQL timestamp form (no C locale, no strftime), and the
 // conversion to and from seconds through the POSIX time-zone functions. The
-// zone is looked up afresh (tzset) on every call.
+// zone is looked up afresh (tzset) on every call that needs it; a text with
+// its own UTC offset is converted by calendar arithmetic alone.
 #include "builtin_datetime.h"
 
 #include <time.h>
@@ -30,6 +31,7 @@
     int minute = 0;
     int second = 0;
     double fraction = 0;  // of a second, from an optional ".ddd"
+    std::optional<int> offset;  // seconds east of UTC, when the text names it
 };
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -59,7 +61,8 @@
 }
 
 // "YYYY-MM-DD", optionally followed by " HH:MM" or " HH:MM:SS" with an
-// optional fraction of a second; nothing before or after.
+// optional fraction of a second and then an optional UTC offset "+HH:MM" or
+// "-HH:MM"; nothing before or after.
 std::optional<CivilTime> parseSQL(std::string_view t) {
     CivilTime c;
     size_t pos = 0;
@@ -82,6 +85,16 @@
             }
             if (pos == first) return std::nullopt;
         }
+        if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
+            const int sign = t[pos++] == '-' ? -1 : 1;
+            int hours = 0;
+            int minutes = 0;
+            if (!readDigits(t, pos, 2, hours) || !expect(t, pos, ':') || !readDigits(t, pos, 2, minutes) ||
+                hours > 23 || minutes > 59) {
+                return std::nullopt;
+            }
+            c.offset = sign * (hours * 3600 + minutes * 60);
+        }
         if (pos != t.size()) return std::nullopt;
     }
     if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month) || c.hour > 23 ||
@@ -95,8 +108,15 @@
     return InvalidArgumentError("Invalid SQL date-time \"" + std::string(text) + "\"");
 }
 
-// Seconds since 1970 of a wall-clock time in the current zone.
+// Seconds since 1970 of a wall-clock time, at the UTC offset its text names
+// or else in the current zone.
 double toSeconds(const CivilTime& c, std::string_view text) {
+    if (c.offset) {
+        // Days since 0000-01-01, of which 719528 come before 1970-01-01.
+        int days = c.year * 365 + (c.year + 3) / 4 - (c.year + 99) / 100 + (c.year + 399) / 400 + c.day - 1;
+        for (int m = 1; m < c.month; ++m) days += daysInMonth(c.year, m);
+        return (days - 719528) * 86400.0 + c.hour * 3600 + c.minute * 60 + c.second - *c.offset + c.fraction;
+    }
     tzset();
     struct tm tm = {};
     tm.tm_year = c.year - 1900;
